The test that the running main program is asked to close only once the update package is ready does not prove it. It counts requests at the server, and a request counts even when the package is still arriving. The test should fail if the program is asked before the complete package is on disk. It should also cover a download that breaks off halfway, so that merchants are not interrupted too early.

The test plays the running program with a lock and a local server. When the "quit" line arrives, it stores `m_server->requestCount(kPackagePath)` in `requestsWhenAsked`, and the successful branch compares that with 1 under a comment saying that the package had been fetched. The value does not support this claim. `TestHttpServer` counts requests for a path, not completed bodies, so the count can be 1 while most of the package is still on its way.

Suppose the assistant regressed and sent "quit" while the body was still arriving. `requestsWhenAsked` would be 1, exactly as in a correct run, and if the download then completed, the comparison would still pass. What distinguishes the two runs is the state of the working folder at the moment of the question. `PackageDownloader` gives the package its final name only when the transfer is complete, so `update.zip` should be absent before that and hold every byte afterwards. I therefore read that entry from `snapshotTree(install())` in the handler, next to the request count. In the premature case `packageWhenAsked` is empty and differs from `"file:"` followed by the package; in the correct case the two are equal. Checking only that the file exists would be weaker, because a truncated file would pass.

The comparison needs the exact bytes that were served, so I keep the result of `goodPackage()` in a local variable and give that to the route. Building the package a second time for the comparison is riskier, since an archive may carry timestamps. I keep the check on the request count because it still shows that a single request was made by then. The check on the package belongs in both branches where the program is asked, whether it agrees or refuses, because the question must come equally late in both.

The failure side has the same gap. The only failing row uses status 404 with `Mode::Normal`, so no transfer ever breaks off halfway. A row with status 200 and `Mode::DropHalfway` is the sharper case: the server accepts the request and sends half the body, yet the program must not be asked. `requestsWhenAsked` has to stay at -1, the lock has to remain held, and the message has to give `kReasonInterrupted` instead of the HTTP status reason.

With that row, `status != 200` no longer identifies a failed download. Under the present condition, status 200 with `agrees` set to true would enter the successful branch and expect `kDone`. I derive `downloads` from both the status and the mode, and use it for the branch as well as for the final condition, which waits 300 ms and verifies that no second copy was started. For 404 the expected message stays the same, since `arg(status)` yields the same text as `arg(404)`. The good package and the refusal keep their existing checks and gain the one on the package.

@@ -564,18 +564,23 @@
 
 void UpdateFlowTest::kelvarinClosesOnlyOnceThePackageIsReady_data() {
     QTest::addColumn<int>("status");
+    QTest::addColumn<Mode>("mode");
     QTest::addColumn<bool>("agrees"); // Kelvarin answers "quit" by closing
-    QTest::newRow("download fails") << 404 << true;
-    QTest::newRow("good package") << 200 << true;
-    QTest::newRow("Kelvarin refuses") << 200 << false;
+    QTest::newRow("download fails") << 404 << Mode::Normal << true;
+    QTest::newRow("download breaks off") << 200 << Mode::DropHalfway << true;
+    QTest::newRow("good package") << 200 << Mode::Normal << true;
+    QTest::newRow("Kelvarin refuses") << 200 << Mode::Normal << false;
 }
 
 // A running Kelvarin (played by the test: its lock and its socket) is asked to close only
 // once the whole package is on disk; a failed download leaves it running and alone.
 void UpdateFlowTest::kelvarinClosesOnlyOnceThePackageIsReady() {
     QFETCH(int, status);
+    QFETCH(Mode, mode);
     QFETCH(bool, agrees);
-    m_server->setRoute(kPackagePath, {goodPackage(), {}, Mode::Normal, status});
+    const bool downloads = status == 200 && mode == Mode::Normal;
+    const QByteArray package = goodPackage();
+    m_server->setRoute(kPackagePath, {package, {}, mode, status});
     writeConfig(m_server->url(kPackagePath));
     auto lock = std::make_unique<QLockFile>(RunningCopy::lockPath(install()));
     QVERIFY(lock->tryLock(0));
@@ -583,12 +588,14 @@
     QLocalServer::removeServer(RunningCopy::serverName(install()));
     QVERIFY(kelvarin.listen(RunningCopy::serverName(install())));
     int requestsWhenAsked = -1;
+    QByteArray packageWhenAsked; // as in a snapshot; empty while no package is on disk
     connect(&kelvarin, &QLocalServer::newConnection, this, [&] {
         QLocalSocket* socket = kelvarin.nextPendingConnection();
         connect(socket, &QLocalSocket::readyRead, socket, [&, socket] {
             if (!socket->canReadLine() || !socket->readLine().startsWith("quit"))
                 return;
             requestsWhenAsked = m_server->requestCount(kPackagePath);
+            packageWhenAsked = snapshotTree(install()).value("update.zip");
             socket->write(agrees ? "quitting\n" : "staying\n");
             socket->flush();
             if (agrees)
@@ -601,23 +608,28 @@
     pressAndWaitForMessage(*form);
 
     const QString shown = MessageBox::shown().first().text;
-    if (status != 200) {
+    if (!downloads) {
         QCOMPARE(requestsWhenAsked, -1); // never asked to close
-        QCOMPARE(shown, texts::kDownloadFailed.arg(texts::kReasonHttpStatus.arg(404)));
+        const QString reason = status == 200 ? texts::kReasonInterrupted
+                                             : texts::kReasonHttpStatus.arg(status);
+        QCOMPARE(shown, texts::kDownloadFailed.arg(reason));
         QVERIFY(lock);
     } else if (!agrees) {
         QCOMPARE(requestsWhenAsked, 1);
+        QCOMPARE(packageWhenAsked, QByteArray("file:" + package));
         QCOMPARE(shown, texts::kKelvarinStays);
         QCOMPARE(snapshotTree(install()).value("Kelvarin"), QByteArray("file:old program"));
     } else {
-        QCOMPARE(requestsWhenAsked, 1); // the package had been fetched when it was asked
+        QCOMPARE(requestsWhenAsked, 1);
+        // The whole package was on disk when Kelvarin was asked.
+        QCOMPARE(packageWhenAsked, QByteArray("file:" + package));
         QVERIFY(!lock);
         QCOMPARE(shown, texts::kDone);
         QCOMPARE(snapshotTree(install()).value("Kelvarin"), QByteArray("file:new program"));
         // Answered yes: Kelvarin starts again, in the same folder.
         QTRY_COMPARE(startedIn(), QDir(install()).canonicalPath());
     }
-    if (status != 200 || !agrees) {
+    if (!downloads || !agrees) {
         QTest::qWait(300);
         QVERIFY(startedIn().isEmpty()); // still running: not started twice
     }
